The ProfileFile tests pin down bytes well, but much of what the class promises is untested. They should also check:

- section and key queries;
- a missing or empty file;
- changes staying in memory until flush();
- comments around an erased section, and a deleted key written again;
- deletions in a file with a UTF-8 byte order mark;
- a last line without a line end;
- recovery after a refused value;
- file permissions.

Files refused as unreadable should be shown to survive a write attempt. Callers rely on these promises, so a regression should fail here. Existing checks stay as strict as they are.

ProfileFile.h promises more than the present tests hold it to. It says that changes stay in memory until flush(), that a failed flush leaves the file as it was, that a private file is created with mode 0600, and that an existing file keeps its permissions. It also declares hasSection() and keyNames(). I want those promises checked next to the byte comparisons, because a regression in one of them would otherwise go unnoticed.

Several existing tests stop one step short. The failing branch of the parameterised write test ends when the bytes on disk equal c.before. That proves the file is safe, but it says nothing about the object. An implementation that dropped the pending value, or that refused every later flush(), would still pass. The test for the huge file ends at state(), so it never tries a write against the refused file.

I only add expectations and leave the existing ones in place. The alternative is a second test file for the non-byte behaviour, but it would need the same fixture, the same readBytes() and writeBytes() helpers and the same encoding helpers. Keeping the cases here avoids that duplication, and the opening comment gains a sentence so that it still describes the whole file.

The expected values have to follow from the header or from behaviour the existing tests already fix. I therefore leave out questions the contract does not answer, such as which of two duplicate keys is read or what readString() returns for a key with nothing after its equals sign. For that last kind of line I only check hasKey() and keyNames(), since the key is clearly present.

For the queries I use a file whose sections are not in alphabetical order, so a sorted container would be caught. It has a comment before the first header, a comment and a blank line between two keys, and a section without entries. keyNames() on the first section must give Second and first, in that order and spelling. In the same file, readInteger() must give -5 for the value -5 and the default 7 for the value 12x, because the header asks for a decimal integer and 12x is not a number.

A missing file needs two separate checks. Reading from it gives defaults, and a flush() without any change must succeed without creating a file, since the header says flush() writes when something changed. After a write the file must still be absent until flush() runs, and then it must hold exactly the new section in CP932.

The in-memory rule is easiest to see with bare line feeds. Take the bytes "[s]\nk = 1\n". A first flush() with no change must leave them as they are, including the blanks around the equals sign. After writeInteger() sets k to 2, readInteger() gives 2 while the disk still holds the old bytes. The next flush() gives "[s]\r\nk=2\r\n". Adding n afterwards through the same object gives "[s]\r\nk=2\r\nn=3\r\n", which shows that an object remains usable after it has been flushed.

The erase test at present compares only the resulting file. I add that the object no longer reports the erased section and that LOCAL is the one name left. A second test covers comments: those below the erased header go with it, while the lines before the first header stay. The blank line that separates the erased section from the next one belongs to the erased section, so it goes too. That agrees with how ProfileFile.h models the file, where each section owns the entries that follow its header.

Deleting a key and writing it again should behave like adding a new key. With k and m in section A, deleting k and writing K with the value 4 must put K=4 below m=2 and above the blank line, in the caller's spelling. Deleting the only key of B must leave the [B] header standing, because deleteKey() promises to remove the key's lines and nothing else.

The parameterised suite suits the remaining single writes. For "[s]\r\nk=old", with no line end after the last line, writing new must give "[s]\r\nk=new\r\n". I also add a file with a Japanese comment above its first header, and an empty file that receives its first section. These cases reuse the existing check that a fresh object reads the value back from disk. A further failing case puts 5€ into a section that does not exist yet, so the refusal is also checked for a value that arrives together with a new header.

In the failing branch I go on after the byte comparison. The object must still return the refused value, and once the key is deleted, flush() must succeed. For the case with the key k€ and the value v, the current lines end at the unchanged "[s]\r\nk=1\r\n". With the new lines the branch also reads v back from memory, deletes k€, flushes successfully and confirms that a new object does not find the key. This works for each failing case, whether the key existed before or was new.

A separate test covers the more usual recovery, where the user corrects the value. Here price changes to 2 and name to 5€ together. The failed flush() must write neither, so the valid change does not slip through alone, and errorText() must contain the section name. I use 経理 as the section because a one-letter name such as s could match almost any message. After name becomes 5円, both changes must be in the file. Beside it, a deletion test on a file with a byte order mark makes sure that removing lines keeps the mark and the UTF-8 text.

For permissions, I check that a file created after setPrivate(true) grants nothing to group or others. I do not compare the whole permission set, because Qt reports the current user's rights as well as the owner's. For an existing file I set read and write for the owner plus read for the group, and compare the full set before and after, with the private flag both off and on. That mode differs from 0600 and from the usual 0644, so recreating the file with default rights would probably show. These checks assume POSIX permissions, as the header's own 0600 does.

Finally, the unreadable cases get an outcome as well as a state. The folder at the path must yield an error text and defaults, and it must still be a folder after the refused flush(). The huge file must refuse the flush and keep its size of MaxFileSize + 1. I check the size rather than the content, because reading more than 16 MB back would add cost without making the check much stronger.

@@ -3,7 +3,9 @@
  * as raw bytes, open a ProfileFile on it, change values and compare the file after flush(), the
  * call that reports whether the changes could be written. Text is CP932 unless the file starts
  * with a UTF-8 byte order mark. Lines that a change does not concern must keep their bytes even
- * where they are no valid text.
+ * where they are no valid text. Beyond the bytes, the tests check what the class reports about
+ * sections and keys, when a change reaches the disk, how a refused change can be put right, and
+ * which permissions a written file has.
  */
 #include "platform/Cp932.h"
 #include "platform/ProfileFile.h"
@@ -63,6 +65,43 @@
     EXPECT_EQ(ini.readInteger(u"Zaimu", u"AppTitle", 7), 7);
 }
 
+TEST_F(ProfileFileTest, ReportsSectionsAndKeysInFileOrder)
+{
+    writeBytes(path, "; top\r\n[Zebra]\r\nSecond=2\r\n; note\r\n\r\nfirst=\r\n[Empty]\r\n[alpha]\r\nk=-5\r\nmixed=12x\r\n");
+    ProfileFile ini(path);
+    EXPECT_EQ(ini.state(), ProfileFile::State::Loaded);
+    EXPECT_TRUE(ini.errorText().isEmpty());
+    EXPECT_EQ(ini.sectionNames(),
+              (QStringList{QStringLiteral("Zebra"), QStringLiteral("Empty"), QStringLiteral("alpha")}));
+    // The comment and the blank line between the two keys have no name to report.
+    EXPECT_EQ(ini.keyNames(u"zebra"), (QStringList{QStringLiteral("Second"), QStringLiteral("first")}));
+    // A key with nothing after its equals sign is there all the same.
+    EXPECT_TRUE(ini.hasKey(u"Zebra", u"FIRST"));
+    EXPECT_FALSE(ini.hasKey(u"alpha", u"first"));
+    // A section without entries exists, unlike one that has no header.
+    EXPECT_TRUE(ini.hasSection(u"EMPTY"));
+    EXPECT_TRUE(ini.keyNames(u"Empty").isEmpty());
+    EXPECT_FALSE(ini.hasSection(u"Missing"));
+    EXPECT_EQ(ini.readInteger(u"alpha", u"k", 7), -5);
+    EXPECT_EQ(ini.readInteger(u"alpha", u"mixed", 7), 7);
+}
+
+TEST_F(ProfileFileTest, MissingFileReadsAsDefaultsAndIsCreatedOnlyForAChange)
+{
+    ProfileFile ini(path);
+    EXPECT_EQ(ini.state(), ProfileFile::State::Missing);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_EQ(ini.readString(u"s", u"k", QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // Without a change there is nothing to write, not even an empty file.
+    ASSERT_TRUE(ini.flush());
+    EXPECT_FALSE(QFile::exists(path));
+    ini.writeString(u"設定", u"k", QStringLiteral("値"));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ini.flush()) << ini.errorText().toStdString();
+    EXPECT_EQ(readBytes(path), cp932::encode(QStringLiteral("[設定]\r\nk=値\r\n")));
+}
+
 TEST_F(ProfileFileTest, WritesCp932WithCrLfAndLeavesUntouchedLinesAsTheyWere)
 {
     // The file has bare line feeds, and flush() ends all lines with CR LF.
@@ -81,6 +120,25 @@
               cp932::encode(QStringLiteral("[A]\r\n; keep me\r\nkey=新\r\nadded=②\r\n\r\n[B]\r\nz=1\r\n[C]\r\nk=v\r\n")));
 }
 
+TEST_F(ProfileFileTest, ChangesReachTheDiskOnlyWithFlush)
+{
+    const QByteArray before("[s]\nk = 1\n");
+    writeBytes(path, before);
+    ProfileFile ini(path);
+    // Nothing has changed yet, so even the bare line feeds stay.
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readBytes(path), before);
+    ini.writeInteger(u"s", u"k", 2);
+    EXPECT_EQ(ini.readInteger(u"s", u"k", 7), 2);
+    EXPECT_EQ(readBytes(path), before);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readBytes(path), QByteArray("[s]\r\nk=2\r\n"));
+    // The same object can go on changing the file it has written.
+    ini.writeInteger(u"s", u"n", 3);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readBytes(path), QByteArray("[s]\r\nk=2\r\nn=3\r\n"));
+}
+
 TEST_F(ProfileFileTest, EraseSectionRemovesOnlyThatSection)
 {
     writeBytes(path, "[DATABASE]\r\na=1\r\n[LOCAL]\r\nb=2\r\n[MainForm]\r\nc=3\r\n");
@@ -89,6 +147,18 @@
     ini.eraseSection(u"MAINFORM");
     ASSERT_TRUE(ini.flush());
     EXPECT_EQ(readBytes(path), QByteArray("[LOCAL]\r\nb=2\r\n"));
+    EXPECT_FALSE(ini.hasSection(u"DATABASE"));
+    EXPECT_EQ(ini.sectionNames(), QStringList{QStringLiteral("LOCAL")});
+}
+
+TEST_F(ProfileFileTest, EraseSectionTakesItsCommentsButNotTheLinesAboveTheFirstHeader)
+{
+    writeBytes(path, "; top\r\n\r\n[A]\r\n; about a\r\na=1\r\n\r\n[B]\r\n; about b\r\nb=2\r\n");
+    ProfileFile ini(path);
+    // All lines down to the next header belong to the section, including the blank one.
+    ini.eraseSection(u"A");
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readBytes(path), QByteArray("; top\r\n\r\n[B]\r\n; about b\r\nb=2\r\n"));
 }
 
 TEST_F(ProfileFileTest, DeleteKeyRemovesThatKeysLinesAndLeavesEveryOtherByteAlone)
@@ -110,6 +180,19 @@
     EXPECT_EQ(readBytes(path), cp932::encode(QStringLiteral("[DATASTS]\r\nSTATUS=2\r\n; 操作者\r\n"))
                                    + QStringLiteral("MEMO=メモ\r\n").toUtf8()
                                    + cp932::encode(QStringLiteral("[OTHER]\r\nOPCODE=1\r\n")));
+}
+
+TEST_F(ProfileFileTest, DeletedKeyWrittenAgainIsANewKeyOfItsSection)
+{
+    writeBytes(path, "[A]\r\nk=1\r\nm=2\r\n\r\n[B]\r\nz=3\r\n");
+    ProfileFile ini(path);
+    ini.deleteKey(u"A", u"k");
+    // The old place and the old spelling are gone with the line.
+    ini.writeString(u"A", u"K", QStringLiteral("4"));
+    // A section that loses its only key keeps its header.
+    ini.deleteKey(u"B", u"z");
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nm=2\r\nK=4\r\n\r\n[B]\r\n"));
 }
 
 TEST_F(ProfileFileTest, ReadsUtf8WithByteOrderMark)
@@ -179,6 +262,12 @@
         EXPECT_TRUE(ini.errorText().contains(QString::fromUtf16(c.key))) << ini.errorText().toStdString();
         EXPECT_TRUE(ini.errorText().contains(u"U+20AC")) << ini.errorText().toStdString();
         EXPECT_EQ(readBytes(path), c.before);
+        // The refused change is still there in memory, and taking its key out again lets the next
+        // flush() succeed.
+        EXPECT_EQ(ini.readString(c.section, c.key), QString::fromUtf16(c.value));
+        ini.deleteKey(c.section, c.key);
+        ASSERT_TRUE(ini.flush()) << ini.errorText().toStdString();
+        EXPECT_FALSE(ProfileFile(path).hasKey(c.section, c.key));
     }
 }
 
@@ -209,6 +298,18 @@
                   QByteArray("[s]\r\nk=old\r\n"),
                   u"s", u"k", u"①㈱",
                   QByteArray("[s]\r\nk=\x87\x40\x87\x8A\r\n")},
+        WriteCase{"LastLineWithoutLineEndGetsOne",
+                  QByteArray("[s]\r\nk=old"),
+                  u"s", u"k", u"new",
+                  QByteArray("[s]\r\nk=new\r\n")},
+        WriteCase{"LinesAboveTheFirstHeaderAreKept",
+                  sjis(u"; 先頭\r\n\r\n[s]\r\nk=旧\r\n"),
+                  u"s", u"k", u"新",
+                  sjis(u"; 先頭\r\n\r\n[s]\r\nk=新\r\n")},
+        WriteCase{"EmptyFileGetsItsFirstSection",
+                  QByteArray(),
+                  u"s", u"k", u"v",
+                  QByteArray("[s]\r\nk=v\r\n")},
         WriteCase{"ValueCp932CannotHoldFailsAndLeavesTheFile",
                   sjis(u"[s]\r\nk=旧\r\n") + "[Other]\r\nTitle=" + utf8(u"会計") + "\r\n",
                   u"s", u"k", u"価格€", std::nullopt},
@@ -217,7 +318,10 @@
                   u"s", u"k", u"€", std::nullopt},
         WriteCase{"NewKeyCp932CannotHoldFails",
                   QByteArray("[s]\r\nk=1\r\n"),
-                  u"s", u"k€", u"v", std::nullopt}),
+                  u"s", u"k€", u"v", std::nullopt},
+        WriteCase{"ValueInNewSectionCp932CannotHoldFails",
+                  QByteArray("[s]\r\nk=1\r\n"),
+                  u"t", u"price", u"5€", std::nullopt}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ProfileFileTest, WritingBackTheValueAsReadLeavesItsLineAlone)
@@ -239,6 +343,58 @@
     EXPECT_EQ(readBytes(path), QByteArray(before).replace("n=1", "n=2"));
 }
 
+TEST_F(ProfileFileTest, DeletingFromAUtf8FileKeepsItsByteOrderMark)
+{
+    writeBytes(path, kBom + utf8(u"[A]\r\na=1\r\nb=会計€\r\n[B]\r\nc=旧\r\n"));
+    ProfileFile ini(path);
+    ini.deleteKey(u"A", u"a");
+    ini.eraseSection(u"B");
+    ASSERT_TRUE(ini.flush()) << ini.errorText().toStdString();
+    EXPECT_EQ(readBytes(path), kBom + utf8(u"[A]\r\nb=会計€\r\n"));
+}
+
+TEST_F(ProfileFileTest, FailedFlushWritesNoPartAndSucceedsOnceTheValueFits)
+{
+    const QByteArray before = sjis(u"[経理]\r\nprice=1\r\nname=旧\r\n");
+    writeBytes(path, before);
+    ProfileFile ini(path);
+    ini.writeInteger(u"経理", u"price", 2);
+    ini.writeString(u"経理", u"name", QStringLiteral("5€"));
+    EXPECT_FALSE(ini.flush());
+    EXPECT_TRUE(ini.errorText().contains(u"経理")) << ini.errorText().toStdString();
+    // The valid change of price must not reach the disk without the other one.
+    EXPECT_EQ(readBytes(path), before);
+    ini.writeString(u"経理", u"name", QStringLiteral("5円"));
+    ASSERT_TRUE(ini.flush()) << ini.errorText().toStdString();
+    EXPECT_EQ(readBytes(path), sjis(u"[経理]\r\nprice=2\r\nname=5円\r\n"));
+}
+
+TEST_F(ProfileFileTest, PrivateFileIsCreatedForItsOwnerAlone)
+{
+    ProfileFile ini(path);
+    ini.setPrivate(true);
+    ini.writeString(u"s", u"k", QStringLiteral("v"));
+    ASSERT_TRUE(ini.flush()) << ini.errorText().toStdString();
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions());
+}
+
+TEST_F(ProfileFileTest, ExistingFileKeepsItsPermissions)
+{
+    for (const bool isPrivate : {false, true}) {
+        writeBytes(path, "[s]\r\nk=old\r\n");
+        // Neither the 0600 of a private file nor the usual rights of a new one.
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        const QFileDevice::Permissions before = QFile::permissions(path);
+        ProfileFile ini(path);
+        ini.setPrivate(isPrivate);
+        ini.writeString(u"s", u"k", QStringLiteral("new"));
+        ASSERT_TRUE(ini.flush()) << ini.errorText().toStdString();
+        EXPECT_EQ(QFile::permissions(path), before) << "private: " << isPrivate;
+    }
+}
+
 TEST_F(ProfileFileTest, FailedWriteLeavesNoFileAndReportsWhy)
 {
     // A folder that cannot exist: its parent is a regular file.
@@ -259,8 +415,13 @@
     QDir(dir.path()).mkdir(QStringLiteral("test.ini")); // a folder where the file should be
     ProfileFile ini(path);
     EXPECT_EQ(ini.state(), ProfileFile::State::Unreadable);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.errorText().isEmpty());
+    EXPECT_EQ(ini.readString(u"s", u"k", QStringLiteral("dflt")), QStringLiteral("dflt"));
     ini.writeString(u"s", u"k", QStringLiteral("v"));
     EXPECT_FALSE(ini.flush());
+    // QDir::exists() is true for a folder only, so a file in its place would be noticed.
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST_F(ProfileFileTest, HugeFileIsRefusedAsUnreadable)
@@ -271,5 +432,10 @@
     // write that much data.
     ASSERT_TRUE(f.resize(ProfileFile::MaxFileSize + 1));
     f.close();
-    EXPECT_EQ(ProfileFile(path).state(), ProfileFile::State::Unreadable);
-}
+    ProfileFile ini(path);
+    EXPECT_EQ(ini.state(), ProfileFile::State::Unreadable);
+    // Refusing to read the file must also mean refusing to replace it.
+    ini.writeString(u"s", u"k", QStringLiteral("v"));
+    EXPECT_FALSE(ini.flush());
+    EXPECT_EQ(QFile(path).size(), ProfileFile::MaxFileSize + 1);
+}
